An angle slightly south or west of zero can round to zero at the chosen decimals, yet the printed text still marks it as negative. Plain degrees without decimals give "-00", and with hemisphere letters the text reads zero degrees S or W, while an exact zero gets no minus sign and takes N or E. Two texts that show the same number should not disagree about its side. A latitude or longitude whose printed fields are all zero should read exactly as zero does, in every coordinate and hemisphere format. Angles that still show a nonzero digit must keep their present text.

The sign and the letter in `print()` are both chosen from `degrees`, the unrounded value. The minus sign is written when `degrees < 0`, and the positive letter is used when `degrees >= 0`. The digits, however, come from `zeroPaddedFixed`, which rounds the last field to `precision` decimals. For a small negative angle these two sources disagree: the digits say zero and the sign says below zero.

The code already states what zero should look like. The comment above the letter says that zero takes the positive one, and an exact zero fails `degrees < 0`, so it gets no minus sign. The rule is right, but it is applied to the value before rounding, whereas a reader only ever sees the value after rounding. I want the same rule to apply to what is written.

Take a latitude of -0.004 degrees in `DEGREES` format with two decimals and `HEMI_MINUS`. The field is written as "00.00", and because -0.004 is below zero the present text is "-00.00". With the new lines the written field holds no digit other than '0', so the angle does not count as negative and the text is "00.00". With `HEMI_PLUS_MINUS` the same angle goes from "-00.00" to "+00.00", which is also what an exact zero gives. With three decimals the field is "00.004", and the text stays "-00.004" under `HEMI_MINUS`.

The letter has the same fault. A latitude of -0.000005 degrees is 0.0003 minutes, so with `DEGREES_MINUTES`, three decimals and `SEP_SYMBOL` the fields are "00" and "00.000". Today they are followed by S, and afterwards they are followed by N. This matters on screen, since the coordinate editor prints with `HEMI_LETTER`, and a position a hair south of the equator would show the southern letter next to nothing but zeros.

One way to fix this is to compare the magnitude with half a unit of the last decimal. I do not want that. The threshold would depend on `precision` and also on whether the last field is degrees, minutes or seconds, and it would have to agree with the formatter on values that lie right at the halfway point. A second rounding rule beside the real one is exactly how a sign and its digits come apart again. Looking at the digits that will actually be printed cannot disagree with them.

Another way is to build the whole text first and then strip a leading minus sign or swap the last character. That works for the present separators, but it repairs a wrong decision instead of making the right one, and it needs separate handling for the sign and for the letter. I prefer to settle the question once, in a single `negative` flag, before anything is joined, and to let both the sign and the letter read that flag.

That needs the field texts before the sign, while the present loop formats each field as it appends it, after the sign is already in place. So I divide the work in two. `fieldTexts` takes the degrees and returns the written fields, and it keeps the splitting and rounding. `print()` keeps the conversion, the range test and the joining. Each field text that goes into the result is the same string that was checked for zeros, because the loop appends the stored texts instead of formatting again.

The check itself is a small helper, `showsZero`, which looks for any of the digits 1 to 9 in the field texts. Leading zeros and the decimal point need no special treatment, since neither is in that set. It has to look at every field and not only the last one: at one degree south exactly, the minutes are all zeros but the degrees field is "01", so the angle must remain negative. The degree sign and the other symbols are not part of these texts, because they are added during joining.

Rounding upwards is the other side to consider. The last field is rounded with a carry, so an angle just short of one degree south in `DEGREES_MINUTES` can be written as one degree and zero minutes. The check runs on the texts made after that carry, so it finds the '1' in the degrees field and the minus sign or the S stays. An angle only loses its negative side when the text has no trace of it left.

The range test keeps its place in front of everything else. Not a number fails both comparisons there and still gives an empty string, so it never reaches the field formatting or the `negative` flag. Both limits remain inclusive. For positive angles and exact zero, `degrees < 0` is false, so `negative` is false whatever the fields contain, and they keep the sign and letter they have now.

In `print()` the index of the last field now comes from the number of texts returned, which is `last + 1` as counted in `fieldTexts`, so separators fall between the same fields as before. Three comments also need mending: the overview at the top should say where the sign comes from, the remark about the magnitude should no longer claim that the sign is added from `degrees`, and the one about the letter should speak of an angle printed as zero. Code that reads such a text back gets a plain zero where it may have got a negative one, which is the value the digits stated anyway.

A test should pin -0.004 degrees at two decimals and at three, so that both sides of the rounding are covered, under all three hemisphere formats. It should also have a tiny negative angle in `DEGREES_MINUTES` and in `DEGREES_MINUTES_SECONDS`, for both latitude and longitude, so that N and E are both checked. Finally, one degree south exactly and an angle that carries up to one degree should keep their S, which guards against a check that reads only the last field.

@@ -2,7 +2,9 @@
  * Writes an angle in radians as latitude or longitude text. The set-up calls only store choices;
  * print() does the work for both axes: it converts to degrees, splits them into one, two or three
  * fields, rounds the last one with a carry where needed, then joins sign, fields, separators and
- * letter. An angle outside the axis range gives an empty string.
+ * letter. The sign and the letter go by the written digits: an angle that rounds to zero reads as
+ * zero does, without "-" and with the positive letter. An angle outside the axis range gives an
+ * empty string.
  */
 #include "base/common/latlonprinter.h"
 #include "base/common/decimaltext.h"
@@ -20,6 +22,17 @@
 // The degree sign is the single Latin-1 byte, not its UTF-8 form.
 const char *const FieldSymbols[3] = {"\xB0", "'", "\""};
 
+// Whether the written fields show zero, that is, no digit but '0' in any of them. The texts are
+// asked and not the angle, since format and decimals decide what rounds to zero.
+bool showsZero(const std::vector<std::string> &fieldTexts)
+{
+    for (const std::string &text : fieldTexts) {
+        if (text.find_first_of("123456789") != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 struct latLonPrinter_t::private_t {
@@ -31,16 +44,14 @@
     // Decimals of the last field; the fields before it are written whole.
     unsigned precision = 0;
 
+    // The fields as they are printed, rounded and padded, without sign, symbols or letter.
+    std::vector<std::string> fieldTexts(double degrees, const printerContext_t &axis) const;
     std::string print(double radians, const printerContext_t &axis) const;
 };
 
-std::string latLonPrinter_t::private_t::print(double radians, const printerContext_t &axis) const
+std::vector<std::string> latLonPrinter_t::private_t::fieldTexts(double degrees,
+                                                                const printerContext_t &axis) const
 {
-    const double degrees = radians * 180.0 / M_PI;
-    // Not a number lies outside every range.
-    if (!(degrees >= axis.lowest && degrees <= axis.highest))
-        return std::string();
-
     // The fields: degrees, then whole degrees with minutes, or whole degrees,
     // whole minutes and seconds.
     const std::size_t last = format == DEGREES_MINUTES ? 1 : format == DEGREES_MINUTES_SECONDS ? 2 : 0;
@@ -73,20 +84,38 @@
             carrySecond(split);
         fields = {split.degrees, split.minutes, split.seconds};
     } else {
-        // The magnitude alone goes here; the sign or letter is added from `degrees`.
+        // The magnitude alone goes here; print() adds the sign or letter.
         fields = {std::fabs(degrees)};
     }
+
+    std::vector<std::string> texts;
+    for (std::size_t field = 0; field <= last; ++field)
+        texts.push_back(zeroPaddedFixed(fields[field], widthOf(field), field == last ? precision : 0));
+    return texts;
+}
+
+std::string latLonPrinter_t::private_t::print(double radians, const printerContext_t &axis) const
+{
+    const double degrees = radians * 180.0 / M_PI;
+    // Not a number lies outside every range.
+    if (!(degrees >= axis.lowest && degrees <= axis.highest))
+        return std::string();
+
+    const std::vector<std::string> fields = fieldTexts(degrees, axis);
+    const std::size_t last = fields.size() - 1;
+    // -0.004 degrees with 2 decimals is written 00.00: that is zero to the reader, not "-00.00".
+    const bool negative = degrees < 0 && !showsZero(fields);
 
     std::string text;
     if (hemisphere == HEMI_LETTER)
         ; // the letter follows the fields
-    else if (degrees < 0)
+    else if (negative)
         text = "-";
     else if (hemisphere == HEMI_PLUS_MINUS)
         text = "+";
 
     for (std::size_t field = 0; field <= last; ++field) {
-        text += zeroPaddedFixed(fields[field], widthOf(field), field == last ? precision : 0);
+        text += fields[field];
         // For 45 degrees 30.5 minutes south with one decimal and a letter, SEP_SYMBOL gives 45,
         // degree sign, 30.5, minute sign and S without blanks. SEP_SYMBOL_BLANK adds a blank
         // between the fields, and SEP_BLANK writes the blank alone.
@@ -96,9 +125,10 @@
             text += ' ';
     }
 
-    // The letter follows the last field directly, and zero takes the positive one.
+    // The letter follows the last field directly, and an angle printed as zero takes the positive
+    // one.
     if (hemisphere == HEMI_LETTER)
-        text += degrees >= 0 ? axis.positiveLetter : axis.negativeLetter;
+        text += negative ? axis.negativeLetter : axis.positiveLetter;
     return text;
 }
 
